In TSortedKeys, the reference model that the chart list tests compare against, Add and IndexOf each spell out the same test for whether a key is already listed, and each turns an iterator into an index. If the two copies drifted apart, the model would contradict itself and blame the list. State that rule once, with every index and every refusal unchanged.

TSortedKeys is the model that says what one-by-one insertion into a sorted list gives. Its Place function returns only an iterator from std::lower_bound, that is, the first key that does not order before the searched one. That is half an answer, because a caller also needs to know whether the key at that position is equal to the searched one. Add and IndexOf therefore each repeat the check against Keys.cend(), the CompareKeys call with Numeric and false, and the subtraction of Keys.cbegin() with a cast to int. Add phrases the check as a reason to refuse and IndexOf as a reason to return a position, but it is one rule.

The duplication matters more here than in ordinary helper code. If someone changed the equality rule in one function only, the model could refuse a key in Add and then report it as absent in IndexOf. A test failure would then point at TMasterChartStringList although the expectation was wrong. I want the search to return the whole answer: the index where the key is or would go, and whether it is held there. Add and IndexOf then only decide what to do with that answer.

I considered two smaller changes. Add could call IndexOf first and refuse on a non-negative result, but it would then search a second time to find the insertion position. A boolean helper taking the iterator and the key would share the comparison, but both callers would still convert the iterator themselves. A small private struct returned by the search avoids both. TMasterChartStringList has a similar private type for its blocks, but the model should stay independent of the class it checks, so it shares only CompareKeys with it, as it does today.

Take a model that holds GST1-0 and GST2-0. For gst2-0 the search stops at index 1, where CompareKeys gives 0 because letter case does not count. Today Add returns -1 and IndexOf returns 1; afterwards the search yields index 1 and held, and the two results are the same. For GST3-0 the search reaches the end. Today Add inserts at index 2 and returns 2, while IndexOf, asked before that insertion, returns -1. Afterwards the search yields index 2 and not held, which leads to the same results.

The edge case to preserve is the end position: the iterator must be compared with Keys.cend() before it is dereferenced, and the short-circuiting condition keeps that order. It also covers an empty model, where the index is 0 and nothing is held. The index has to be a number taken before Keys.insert, since insertion can invalidate iterators, and the new result carries an int rather than an iterator. No new case is needed, because the model's results do not change; the existing comparisons of Add and IndexOf with the list should pin this down.

@@ -18,27 +18,32 @@
 public:
     explicit TSortedKeys(bool numeric) : Numeric(numeric) {}
     int Add(const QString& key) {
-        const auto at = Place(key);
-        if (at != Keys.cend() && CompareKeys(*at, key, Numeric, false) == 0)
+        const TPlace place = Locate(key);
+        if (place.Held)
             return -1;
-        const qsizetype index = at - Keys.cbegin();
-        Keys.insert(index, key);
-        return static_cast<int>(index);
+        Keys.insert(place.Index, key);
+        return place.Index;
     }
     int IndexOf(const QString& key) const {
-        const auto at = Place(key);
-        return at != Keys.cend() && CompareKeys(*at, key, Numeric, false) == 0
-                   ? static_cast<int>(at - Keys.cbegin())
-                   : -1;
+        const TPlace place = Locate(key);
+        return place.Held ? place.Index : -1;
     }
     void Remove(int index) { Keys.erase(Keys.begin() + index); }
     const QStringList& All() const { return Keys; }
 
 private:
-    QStringList::const_iterator Place(const QString& key) const {
-        return std::lower_bound(Keys.cbegin(), Keys.cend(), key, [this](const QString& a, const QString& b) {
-            return CompareKeys(a, b, Numeric, false) < 0;
-        });
+    // Where a key is, or would go, and whether a key that compares equal is listed there.
+    struct TPlace {
+        int Index;
+        bool Held;
+    };
+    TPlace Locate(const QString& key) const {
+        const auto at =
+            std::lower_bound(Keys.cbegin(), Keys.cend(), key, [this](const QString& a, const QString& b) {
+                return CompareKeys(a, b, Numeric, false) < 0;
+            });
+        const bool held = at != Keys.cend() && CompareKeys(*at, key, Numeric, false) == 0;
+        return {static_cast<int>(at - Keys.cbegin()), held};
     }
     bool Numeric;
     QStringList Keys;
